When a byte comparison against the new-record save file fails, the message gives only a byte number. To find out what broke, the reader has to add up field widths by hand until they reach that number. The failure text of both byte-by-byte comparisons should also say in plain words which part of the file layout the byte belongs to, so that a broken save format can be diagnosed quickly.

Two loops compare written bytes with the hand-built file of a new record. The first reports "first difference at byte" and an index, the second "structure byte", an index and "changed with the values". The index is correct, but it means little on its own in a file of 545 bytes. The layout is a chain of variable-length strings and short type runs, so turning a number into a place means summing widths by hand every time.

I want the message to name the place, so I need a lookup from offset to layout part. A small table of start offsets with a name for each is enough: the part that holds a byte is the last one whose start is not greater than the offset. The offsets follow from the layout. The header takes 17 bytes and the library record 76, so the root record starts at 93. Its kind byte, id, class name and member count take 28 bytes, which puts the member names at 121. The names end at 281, where the eleven kind bytes begin, and the type details follow at 292. The nested record is split in the same way from 351 on.

Suppose the writer puts a wrong kind byte at 497, the last kind of the nested record. Today the first loop says "first difference at byte 497". With the lookup it says "first difference at byte 497 (nested member kinds)". A wrong byte at 498 is reported as nested member type details instead, and that distinction is easy to miss when counting by hand. In the second loop, a change at byte 300 gives "structure byte 300 changed with the values" today, and "structure byte 300 (root member type details) changed with the values" afterwards.

I considered having the hand-built file record its own section starts while it is assembled. That would keep the names in step automatically, but it would mix bookkeeping into the reference bytes, which are easiest to trust when they read as a plain list of fields. Fixed offsets suit a test that already pins the size to 545. The price is that a layout change means working out the table again, so the comment on the lookup has to say so. A stale table could only produce a misleading name; it could not make a comparison pass or fail wrongly.

The conditions of both assertions stay as they are, and so does the byte number in each message, because it is still what one needs in a hex viewer. The table starts at offset 0, so every index has a part, and the last entry covers the end marker at 544. The first loop runs only after the size has been checked, so there the lookup is never asked about a byte past that marker. I return a plain C string, which streams straight into the assertion message and needs no further include.

@@ -67,6 +67,37 @@
   return v;
 }
 
+// Names the part of a new record's file that holds the byte at `offset`, for failure messages. The
+// starts follow from the field widths in NewRecordFile, so a change to the layout there means
+// working them out again here.
+const char* PartAt(std::size_t offset) {
+  struct Part { std::size_t start; const char* name; };
+  static constexpr Part parts[] = {
+      {0, "stream header"},
+      {17, "library record"},
+      {93, "root id, class name and member count"},
+      {121, "root member names"},
+      {281, "root member kinds"},
+      {292, "root member type details"},
+      {329, "root library id"},
+      {333, "root values ahead of the nested record"},
+      {351, "nested id, class name and member count"},
+      {383, "nested member names"},
+      {492, "nested member kinds"},
+      {498, "nested member type details"},
+      {504, "nested library id"},
+      {508, "nested values"},
+      {527, "root values after the nested record"},
+      {544, "message end"},
+  };
+  // The parts are in file order, so the last one that starts at or before the offset holds it.
+  const char* name = parts[0].name;
+  for (const Part& part : parts) {
+    if (part.start <= offset) name = part.name;
+  }
+  return name;
+}
+
 TEST(NrbfWriter, NewRecordIsTheDocumented545Bytes) {
   const std::vector<std::uint8_t> expected = NewRecordFile();
   ASSERT_EQ(expected.size(), 545u);  // the hand-built layout itself adds up
@@ -75,7 +106,7 @@
   // position.
   ASSERT_EQ(written.size(), 545u);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(written[i], expected[i]) << "first difference at byte " << i;
+    ASSERT_EQ(written[i], expected[i]) << "first difference at byte " << i << " (" << PartAt(i) << ")";
   }
   // Section starts of the layout.
   EXPECT_EQ(written[17], 0x0C);
@@ -130,7 +161,7 @@
     bool isValue = false;
     for (auto [start, size] : values) isValue = isValue || (i >= start && i < start + size);
     if (isValue) continue;
-    ASSERT_EQ(b[i], fixed[i]) << "structure byte " << i << " changed with the values";
+    ASSERT_EQ(b[i], fixed[i]) << "structure byte " << i << " (" << PartAt(i) << ") changed with the values";
   }
 }
 
